The attachment path change dialog leaves no record of what it does. When OK refuses the paths, the person sees a message box and the log stays silent. Nobody can tell afterwards which texts were checked, or whether a missing network folder is really absent or simply not mounted on this PC. Please have the dialog log how each run ends: accepted paths, refusals with the texts entered, and cancelled runs. A missing folder should say how this PC reaches it. Browsing steps should be available as optional detail. Messages, results and focus must stay as they are.

OkBtnClick reads both edits, hands them to CheckPathChange together with AttachmentFolderExists, and on a failure shows check.message, moves the focus and returns. On success it copies the two checked paths and accepts. None of these branches writes anything to a log, so once the message box is closed, the refusal is gone and the texts that caused it remain only in the edits, until they are changed or cleared.

The weakest spot is the folder test. AttachmentFolderExists returns a plain bool, so a network path whose share is not mounted on this PC gives the same false as a mounted share in which the folder was mistyped. The remedies are quite different, because the first needs a mount and the second a corrected path. The message box probably cannot tell them apart either, since CheckPathChange learns only that bool.

Take the new path //server/docs/board on a PC where no mount or local share covers //server/docs, with a filled old path. Today the test returns false, check.ok is false, the box appears and no trace remains. With the new lines the box and the focus are identical, but two info lines precede the box. The first says that the folder was not found and describes it as a network path that no mount or share of this PC covers. The second says that the paths were refused, with the message and both texts. If the share were mounted at /mnt/docs and only the folder board were absent, the first line would instead end with "reached here as /mnt/docs/board".

I get that distinction by wrapping AttachmentFolderExists in a small lambda inside OkBtnClick. The lambda calls the same function, logs, and returns the same bool, so CheckPathChange sees no difference. Logging after the check from check.message would be shorter, but I would then have to compare message texts to find out whether the folder test had failed. It would also miss which path the test actually received, which may differ from the raw edit text if CheckPathChange trims it first.

The description of the path comes from LookupText, which uses IsNetworkPath and ToLocalPath. ToLocalPath returns nullopt exactly when no mount or shared folder covers the network path, whereas AccessPath would hand the path back unchanged and hide that case. AttachmentFolderExists probably goes through the same mapping. LookupText does ask a second time, so a mount that appears between the two calls could make the line disagree with the test. That is acceptable for a diagnostic, and the dialog's decision never depends on it.

For output I use a Qt logging category rather than Interaction. Interaction is the channel to the person: its Status text belongs to the window's status bar, and ScriptedInteraction records every message and status text, so extra calls there could disturb existing tests. A category leaves that channel alone and can be filtered by name. Qt is already the library this dialog is built on, so QLoggingCategory is the only new include.

There are two levels. The ends of a run and a missing folder are info, because those are the facts that matter when somebody later asks why the attachments were or were not rewritten. The opening of the dialog, the browse steps and a successful folder test are debug. The category is declared with QtInfoMsg as its threshold, so debug stays off until a logging rule such as rd.circular.changepath.debug=true enables it. I avoid the warning level because a mistyped path is ordinary input and not a fault in the program. The Qt macros evaluate their stream arguments only when the level is enabled, so a successful test costs no extra mount lookup by default.

The default BrowseFolder converts the path twice: AccessPath turns the typed path into a local start folder, and ToNetworkPath turns the chosen folder into the form that attachments store. Both conversions are invisible today. I log each pair at debug level. One outcome deserves info, namely a chosen folder that lies on no share. For example, if the person picks /home/user/files and no share covers it, ToNetworkPath returns the local path and the edit receives it. Another PC probably cannot open an attachment stored that way. The choice remains valid, though, so the lambda still returns true.

Browse currently joins two different situations in one condition: an empty BrowseFolder and a browse that returns false. In both the edit keeps its text. I split them into two early returns so that the debug line can say which one occurred, and setText still runs only after a true result. The edit's objectName identifies the field, which works for both buttons without another parameter. The comment above it says that nothing happens when BrowseFolder is empty, so I reword it to speak of the edit's text.

Cancel, Esc and closing the window do not pass through OkBtnClick, so the natural place to record them is exec, after QDialog::exec returns. I keep the result in a local variable, log when it is not QDialog::Accepted, and return the same value. The caller in the circular commands compares that value with QDialog::Accepted, so it continues to work. An accepted run is logged in OkBtnClick, where the paths are at hand, and exec therefore does not report it a second time.

Paths in a log can reveal folder names, so I considered keeping them out of the info lines. Without them a refusal line would say hardly more than that something was refused, and an accepted line could not explain a later rewrite. The header comment states that the paths are logged, and the whole category can be switched off by a rule.

A test can install a Qt message handler, fill both edits and call OkBtnClick directly. With SetNetSources supplying a mount table that does not cover the share, it should pin the "no mount" wording, the refusal line with both texts, and the unchanged message in ScriptedInteraction. A second case with an existing folder should find the accepted line and the same OldPath and NewPath as before. A replaced BrowseFolder that returns false should leave the edit's text alone. These tests should look for the relevant fragments and not compare whole lines, because QDebug puts quotes around each QString.

@@ -4,6 +4,9 @@
  * OK passes both texts to CheckPathChange. Only when the check succeeds does it store the checked
  * OldPath and NewPath and accept. On a failure the dialog stays open, and the caller reads the two
  * fields only after an accepted run.
+ *
+ * The log category rd.circular.changepath records how each run ends, including the paths, and on
+ * request the steps in between. The log never influences what the dialog does.
  */
 #include "circular/ui/CBChangePathForm.h"
 
@@ -16,10 +19,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rd {
+
+namespace {
+
+// Outcomes are logged as info. The steps between them are debug, which stays off until a logging
+// rule enables it, for example QT_LOGGING_RULES="rd.circular.changepath.debug=true".
+Q_LOGGING_CATEGORY(lcChangePath, "rd.circular.changepath", QtInfoMsg)
+
+// How this PC reaches `path`, for the log: it tells a share that is not mounted here from a folder
+// that is missing on a mounted one.
+QString LookupText(const std::string& path)
+{
+    if (!IsNetworkPath(path))
+        return QStringLiteral("a local path");
+    if (const auto local = ToLocalPath(path))
+        return QStringLiteral("reached here as ") + QString::fromStdString(*local);
+    return QStringLiteral("a network path that no mount or share of this PC covers");
+}
+
+} // namespace
 
 TCBChangePathForm::TCBChangePathForm(Interaction& face, QWidget* parent) : QDialog(parent), face_(face)
 {
@@ -30,10 +53,17 @@
         // Starts where the typed path is reached on this PC; a chosen folder on a share is
         // written as the network path that attachments store.
         std::string start = AccessPath(path);
+        qCDebug(lcChangePath) << "browse from" << QString::fromStdString(path) << "starts at"
+                              << QString::fromStdString(start);
         // A cancelled browse returns false, and the edit keeps its text.
         if (!BrowseForFolder(start, pathtext::kBrowsePrompt))
             return false;
         path = ToNetworkPath(start);
+        qCDebug(lcChangePath) << "chosen folder" << QString::fromStdString(start) << "is written as"
+                              << QString::fromStdString(path);
+        // Allowed, but other PCs may not reach attachments under such a path.
+        if (!IsNetworkPath(path))
+            qCInfo(lcChangePath) << "chosen folder is on no share:" << QString::fromStdString(path);
         return true;
     };
 
@@ -90,31 +120,57 @@
 int TCBChangePathForm::exec()
 {
     Prepare();
-    return QDialog::exec();
+    qCDebug(lcChangePath) << "dialog opened";
+    const int result = QDialog::exec();
+    // OkBtnClick logs an accepted run; Cancel, Esc and closing the window are logged here.
+    if (result != QDialog::Accepted)
+        qCInfo(lcChangePath) << "cancelled";
+    return result;
 }
 
 void TCBChangePathForm::Browse(QLineEdit* edit)
 {
-    // Wide and normal spaces are trimmed before browsing starts from the typed path. Nothing
-    // happens when BrowseFolder has been set to empty.
+    // Wide and normal spaces are trimmed before browsing starts from the typed path. The edit
+    // keeps its text when BrowseFolder has been set to empty.
     std::string path = TrimWide(edit->text().toStdString());
-    if (BrowseFolder && BrowseFolder(path))
-        edit->setText(QString::fromStdString(path));
+    if (!BrowseFolder) {
+        qCDebug(lcChangePath) << edit->objectName() << "not browsed: BrowseFolder is empty";
+        return;
+    }
+    if (!BrowseFolder(path)) {
+        qCDebug(lcChangePath) << edit->objectName() << "browse cancelled";
+        return;
+    }
+    edit->setText(QString::fromStdString(path));
+    qCDebug(lcChangePath) << edit->objectName() << "set by browse to" << edit->text();
 }
 
 void TCBChangePathForm::OkBtnClick()
 {
-    // AttachmentFolderExists is passed in as the test for whether a folder exists. The stored
-    // values come from the check result, not from the raw edit text.
-    const PathChangeCheck check =
-        CheckPathChange(OldPathEdit->text().toStdString(), NewPathEdit->text().toStdString(), AttachmentFolderExists);
+    const std::string oldText = OldPathEdit->text().toStdString();
+    const std::string newText = NewPathEdit->text().toStdString();
+    // AttachmentFolderExists decides whether a folder exists; the wrapper only logs its answer.
+    const auto folderExists = [](const std::string& path) {
+        const bool exists = AttachmentFolderExists(path);
+        if (exists)
+            qCDebug(lcChangePath) << "folder found:" << QString::fromStdString(path) << LookupText(path);
+        else
+            qCInfo(lcChangePath) << "folder not found:" << QString::fromStdString(path) << LookupText(path);
+        return exists;
+    };
+    // The stored values come from the check result, not from the raw edit text.
+    const PathChangeCheck check = CheckPathChange(oldText, newText, folderExists);
     if (!check.ok) {
+        qCInfo(lcChangePath) << "refused:" << QString::fromStdString(check.message) << "old path"
+                             << QString::fromStdString(oldText) << "new path" << QString::fromStdString(newText);
         face_.Info(check.message);
         (check.focusNew ? NewPathEdit : OldPathEdit)->setFocus();
         return;
     }
     OldPath = check.oldPath;
     NewPath = check.newPath;
+    qCInfo(lcChangePath) << "accepted: old path" << QString::fromStdString(OldPath) << "new path"
+                         << QString::fromStdString(NewPath);
     accept();
 }
 
